Rework how the hull and smallest-rectangle functions prepare their points. Today `convex_hull` loads its points into a working array twice and then builds two further arrays for the scan. `points_min_area_rect` adds two more copies on top, although it is called for individual pads and polygons, where this overhead outweighs the geometry. The signed area sum and the starting box are also written out twice, so a correction to one can miss the other. Cut the redundant copies and keep each of these preparation steps in one place. Results must stay exactly as they are, including hull order, flags and the choice among equal rectangles.

The need here is about cost and duplication, not about a wrong answer. `convex_hull` calls `sort_points_unique`, which loads the points into a vector of `hull_point`, sorts it and writes the survivors back to the caller's array. `convex_hull` then allocates a second vector of the same type and fills it from the array that has just been written. The second vector holds the same coordinates in the same order as the first one did, so the round trip gains nothing.

The scan continues in the same style. It copies all points but the pivot into `rest`, a vector of pairs of a `hull_point` and a `size_t`, sorts that, and then builds the hull in another vector called `stack`, which finally replaces `v`. That makes four explicit arrays for one hull, before counting whatever buffer `std::stable_sort` takes for itself.

`points_min_area_rect` is worse off, because `convex_hull` reorders its input and the caller's points must not change. It therefore makes `copy`, allocates `hull` with room for `count` points, and passes both on, which brings the total to six arrays. Pad recognition and the shape measures both call this function, so it probably runs once per shape on small point sets, where allocation is a large share of the work.

The central decision is to let one vector of `hull_point` carry the points from loading to finished hull. `sort_unique` already works in place on such a vector, so only `graham_scan` has to learn to do the same. Two small helpers, `gather` and `scatter`, then load the vector and write plain points out again, and every function that needs a hull is a short sequence of these steps.

The pairs in `rest` exist only so that the comparison can fall back to `ea.second < eb.second` when both cross products are below `plane_zero`. A stable sort already keeps equivalent elements in their given order. When a merge or insertion step asks whether a later element goes before an earlier one, the place comparison answers false, and a comparison that simply reports a tie answers false as well. I can therefore sort `v` from its second element on directly and drop the stored place without changing the order.

I keep `std::stable_sort` there on purpose. The existing comment explains that rounding can make nearly collinear comparisons disagree, and that a merge sort never reads outside the range even then. Switching to `std::sort` would save its buffer but give up that protection. It would also need the place as an explicit tie-breaker again.

The separate `stack` can go because the hull can grow at the front of `v`. Before the point at index `i` is read, at most `i` points are kept, since each earlier point was pushed once and some may have been popped. The write position is thus never beyond `i`, and because the current point is copied into `t` first, no unread point is overwritten. The pop condition keeps its limit of more than two points and its test against `-plane_zero`.

Take the points (0,0), (2,0), (2,2), (0,2) and (1,1). Sorted by y and then x they are (0,0), (2,0), (1,1), (0,2), (2,2), with (0,0) as pivot and (1,1) as centroid. The angular order is (0,2), (1,1), (2,2), (2,0), where (1,1) and (2,2) tie on both cross products and keep their sorted order. When (2,2) arrives, the cross product is -2, so (1,1) is popped, and the hull becomes (0,0), (0,2), (2,2), (2,0). The present code reaches this through `rest` and `stack`, while the new code reaches it with `kept` going to 3, back to 2, to 3 and then to 4 inside `v`.

An alternative would be to replace the scan by a monotone chain, since the points are already sorted by y and x and the angular sort would disappear entirely. I decide against it. Points on a hull edge are kept by contract, and a different scan would evaluate different cross products for nearly collinear points, so it could keep or drop other points than today. That conflicts with the requirement that results stay exactly the same.

`convex_hull` still has to leave the caller's array sorted and de-duplicated, because that is part of its documented behaviour. It therefore calls `scatter` twice: once into `points` after `sort_unique`, and once into `out` after the scan. `points_min_area_rect` has no such duty, so it runs the steps on its own vector and never needs a protective copy of the input. It ends up with two arrays, the working vector and a `hull` sized to the points actually kept.

The fallback in `points_min_area_rect` needs care. For (0,0), (0,0), (1,0) only two distinct points survive, so `n` is 2 today and the rectangle is fitted to all three caller's points in their own order. In the new form `hull` has size 2, the same `n > 2` test fails, and `min_area_rect(points, count)` is called as before. With a `count` of 1 or 2 no hull is taken, `hull` stays empty, and the same fallback applies.

With every user reading the size from the vector, the return value of `sort_unique` has no purpose left, so it becomes `void`. `mark_convex_hull_points` loads its vector through `gather` too and clears the flags with `std::fill_n`. The index stored by `gather` is the place in the caller's array, which is exactly what the flags are addressed with. The comment on `hull_point` says that plain points carry -1, but the loading loops here always store the real place, so I correct that sentence.

The other duplication lies in the measures. `polygon_area` and `convex_chain_min_area_rect` both sum the same cross terms over the closed polygon, one taking the absolute half and the other also needing the sign. `min_area_rect` and `convex_chain_min_area_rect` both turn the bounds into a starting rectangle with an angle of 90. I move these into `twice_signed_area` and `box_rect`, with the same expressions in the same order, so the sums round as they do now. For the square above with side 2, listed counter-clockwise, the sum is 8, the area is 4 and the sense in the chain search stays positive.

Tests should pin equality rather than closeness. Useful cases are the square with its interior point, three collinear points, repeated points that leave fewer than three, and a larger set with many points on its hull edges. For each I would check the hull order, the array that `convex_hull` leaves behind, and the flags. For `points_min_area_rect` I would also check that the input array is unchanged and that a square still yields the same angle, since that shows which of several equal rectangles was kept.

@@ -23,7 +23,28 @@
 
 double cross_at(geo_point o, geo_point a, geo_point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// A point with its place in the caller's array; plain points carry -1.
+// Twice the area of the closed polygon, positive when counter-clockwise.
+double twice_signed_area(const geo_point* points, int32_t count) {
+    double twice = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const geo_point p = points[i], q = points[i + 1 == count ? 0 : i + 1];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return twice;
+}
+
+// The axis-parallel box of the points: the rectangle a search starts from.
+enclosing_rect box_rect(const geo_point* points, int32_t count) {
+    const geo_rect box = get_points_bounds(points, count);
+    enclosing_rect r;
+    r.centre = {(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0};
+    r.w = box.x2 - box.x1;
+    r.h = box.y2 - box.y1;
+    r.angle = 90.0;
+    return r;
+}
+
+// A point with its place in the caller's array.
 struct hull_point {
     double x;
     double y;
@@ -41,8 +62,8 @@
 // stable sort's buffer while every coordinate is a number. A NaN orders
 // nothing, so then the stable merge sort, which never reads outside the
 // range whatever the comparisons say, keeps the given order.
-int32_t sort_unique(std::vector<hull_point>& v) {
-    if (v.size() < 2) return static_cast<int32_t>(std::min<size_t>(v.size(), 1));
+void sort_unique(std::vector<hull_point>& v) {
+    if (v.size() < 2) return;
     const auto by_y_then_x = [](const hull_point& a, const hull_point& b) {
         if (a.y != b.y) return a.y < b.y;
         return a.x < b.x;
@@ -61,7 +82,21 @@
         prev = cur;
     }
     v.resize(kept);
-    return static_cast<int32_t>(kept);
+}
+
+// The caller's points with their places: the one working copy that
+// sort_unique and graham_scan both run on.
+std::vector<hull_point> gather(const geo_point* points, int32_t count) {
+    std::vector<hull_point> v;
+    v.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) v.push_back({points[i].x, points[i].y, i});
+    return v;
+}
+
+// Writes the points of v to out, which has room for them; returns how many.
+int32_t scatter(const std::vector<hull_point>& v, geo_point* out) {
+    for (size_t i = 0; i < v.size(); ++i) out[i] = at(v[i]);
+    return static_cast<int32_t>(v.size());
 }
 
 // Graham's scan on de-duplicated points; leaves the hull in v (clockwise from
@@ -82,61 +117,49 @@
     std::swap(v[0], v[pivot]);
     const geo_point p = at(v[0]);
     // Decreasing angle about the pivot; points in line with it are ordered by
-    // the turn about the centroid, then by their place, so the comparison is
-    // a strict ordering. A stable merge sort never reads outside the range
+    // the turn about the centroid, then by their place, which a stable sort
+    // keeps by itself. A stable merge sort never reads outside the range
     // even where rounding makes nearly collinear comparisons disagree.
-    std::vector<std::pair<hull_point, size_t>> rest;
-    rest.reserve(m - 1);
-    for (size_t i = 1; i < m; ++i) rest.emplace_back(v[i], i);
-    std::stable_sort(rest.begin(), rest.end(), [&](const auto& ea, const auto& eb) {
-        const geo_point a = at(ea.first), b = at(eb.first);
+    std::stable_sort(v.begin() + 1, v.end(), [&](const hull_point& ha, const hull_point& hb) {
+        const geo_point a = at(ha), b = at(hb);
         const double c = cross_at(p, a, b);
         if (std::fabs(c) >= plane_zero) return c < 0.0;
         const double c2 = cross_at(centroid, a, b);
-        if (std::fabs(c2) >= plane_zero) return c2 < 0.0;
-        return ea.second < eb.second;
+        return std::fabs(c2) >= plane_zero && c2 < 0.0;
     });
-    std::vector<hull_point> stack;
-    stack.reserve(m);
-    stack.push_back(v[0]);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const hull_point& t = rest[i].first;
-        while (stack.size() > 2 &&
-               cross_at(at(stack[stack.size() - 1]), at(stack[stack.size() - 2]), at(t)) < -plane_zero)
-            stack.pop_back();
-        stack.push_back(t);
-    }
-    v = std::move(stack);
+    // The hull grows at the front of v. It never holds more points than have
+    // been read, so no point is overwritten before its turn.
+    size_t kept = 1;
+    for (size_t i = 1; i < m; ++i) {
+        const hull_point t = v[i];
+        while (kept > 2 && cross_at(at(v[kept - 1]), at(v[kept - 2]), at(t)) < -plane_zero) --kept;
+        v[kept++] = t;
+    }
+    v.resize(kept);
 }
 
 }  // namespace
 
 int32_t sort_points_unique(geo_point* points, int32_t count) {
     if (!points || count < 2) return 1;
-    std::vector<hull_point> v(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) v[static_cast<size_t>(i)] = {points[i].x, points[i].y, i};
-    const int32_t kept = sort_unique(v);
-    for (int32_t i = 0; i < kept; ++i) points[i] = at(v[static_cast<size_t>(i)]);
-    return kept;
+    std::vector<hull_point> v = gather(points, count);
+    sort_unique(v);
+    return scatter(v, points);
 }
 
 int32_t convex_hull(int32_t count, geo_point* points, geo_point* out) {
     if (!points || !out || count < 1) return 0;
-    const int32_t m = sort_points_unique(points, count);
-    std::vector<hull_point> v(static_cast<size_t>(m));
-    for (int32_t i = 0; i < m; ++i) v[static_cast<size_t>(i)] = {points[i].x, points[i].y, i};
+    std::vector<hull_point> v = gather(points, count);
+    sort_unique(v);
+    scatter(v, points);  // the caller's points are left sorted and de-duplicated
     graham_scan(v);
-    for (size_t i = 0; i < v.size(); ++i) out[i] = at(v[i]);
-    return static_cast<int32_t>(v.size());
+    return scatter(v, out);
 }
 
 int32_t mark_convex_hull_points(int32_t count, const geo_point* points, int32_t* flags) {
     if (!points || !flags || count < 1) return 1;
-    std::vector<hull_point> v(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        v[static_cast<size_t>(i)] = {points[i].x, points[i].y, i};
-        flags[i] = 0;
-    }
+    std::vector<hull_point> v = gather(points, count);
+    std::fill_n(flags, count, 0);
     sort_unique(v);
     graham_scan(v);
     for (const hull_point& h : v) flags[h.index] = 1;
@@ -175,12 +198,7 @@
 
 double polygon_area(int32_t count, const geo_point* points) {
     if (!points || count < 1) return 0.0;
-    double twice = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        const geo_point p = points[i], q = points[i + 1 == count ? 0 : i + 1];
-        twice += p.x * q.y - p.y * q.x;
-    }
-    return std::fabs(twice) / 2.0;
+    return std::fabs(twice_signed_area(points, count)) / 2.0;
 }
 
 void edge_extent(geo_point e0, geo_point e1, const geo_point* points, int32_t count, geo_point& right,
@@ -201,13 +219,8 @@
 }
 
 enclosing_rect min_area_rect(const geo_point* points, int32_t count) {
-    enclosing_rect best;
-    if (!points || count < 1) return best;
-    const geo_rect box = get_points_bounds(points, count);
-    best.centre = {(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0};
-    best.w = box.x2 - box.x1;
-    best.h = box.y2 - box.y1;
-    best.angle = 90.0;
+    if (!points || count < 1) return {};
+    enclosing_rect best = box_rect(points, count);
     if (calipers_min_area_rect(points, count, best)) return best;
     for (int32_t i = 0; i < count; ++i)
         fit_rect_along_edge(points[i], points[i + 1 == count ? 0 : i + 1], points, count, best);
@@ -216,34 +229,26 @@
 
 enclosing_rect points_min_area_rect(const geo_point* points, int32_t count) {
     if (!points || count < 1) return {};
-    std::vector<geo_point> copy(points, points + count);
-    std::vector<geo_point> hull(static_cast<size_t>(count));
-    int32_t n = 0;
-    if (count > 2) n = convex_hull(count, copy.data(), hull.data());
-    enclosing_rect r;
-    if (n > 2) {
-        r = min_area_rect(hull.data(), n);
-    } else {
-        // Fit to all the caller's points, in their own order.
-        r = min_area_rect(points, count);
-    }
+    std::vector<geo_point> hull;
+    if (count > 2) {
+        std::vector<hull_point> v = gather(points, count);
+        sort_unique(v);
+        graham_scan(v);
+        hull.resize(v.size());
+        scatter(v, hull.data());
+    }
+    const int32_t n = static_cast<int32_t>(hull.size());
+    // Without a hull of three points or more, fit to all the caller's
+    // points, in their own order.
+    enclosing_rect r = n > 2 ? min_area_rect(hull.data(), n) : min_area_rect(points, count);
     r.angle += 90.0;
     return r;
 }
 
 enclosing_rect convex_chain_min_area_rect(const geo_point* points, int32_t count, bool regular) {
     if (!points || count < 1) return {};
-    enclosing_rect best;
-    const geo_rect box = get_points_bounds(points, count);
-    best.centre = {(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0};
-    best.w = box.x2 - box.x1;
-    best.h = box.y2 - box.y1;
-    best.angle = 90.0;
-    double twice_area = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        const geo_point a = points[i], b = points[i + 1 == count ? 0 : i + 1];
-        twice_area += a.x * b.y - a.y * b.x;
-    }
+    enclosing_rect best = box_rect(points, count);
+    const double twice_area = twice_signed_area(points, count);
     // A chain with no area (a line) or not finite: every edge against
     // every point, as the full search does.
     if (count < 3 || !(std::fabs(twice_area) > 0.0)) {
